Save as into another folder stops at the first sample that cannot be copied and names only that one. When several samples are missing from the project folder, or several samples in the target are read-only or blocked by a folder of the same name, the user has to fix them one at a time and start the save again each time. One message should name the samples with this trouble together, and nothing should be copied while a sample cannot be opened. Long lists, including the one for samples that could not take their places, should stop after ten and count the rest.

The loop in write_all handles one sample at a time. It calls copy, which reads the source and writes the temporary file, and continues as long as the returned text is empty. The first text that is not empty ends everything: discard runs, the message names that single sample, and the function returns false. The samples after it are never looked at, so the user learns nothing about them.

Take a project folder /p/alt/ whose samples are samples/a.wav, samples/b.wav and samples/c.wav, with b.wav and c.wav deleted, and a save to /p/neu/. Under the present lines a.wav is read and written beside its place in /p/neu/samples/, then b.wav fails. The copy of a.wav is removed again and the message names samples/b.wav alone. Once b.wav is restored, the next attempt copies two samples and stops at samples/c.wav.

This has two separate costs. The user goes through one save for each missing file, and each round first writes copies that are thrown away. Sample files can be large, so a missing sample near the end of the table means that nearly the whole set is copied before the message appears. Whether a source can be opened does not depend on the copies before it, so that question can be settled first.

I therefore split the work into two passes. The existing loop keeps its filters and its check for repeated names, but it only collects folder and name into a vector. A second loop asks safe_file::open_failure about each source and records those that do not open. Only when this record is empty does copying start. With the example above, a.wav is not copied, and one message names samples/b.wav and samples/c.wav, each with its cause.

The simpler alternative is to keep one loop and replace the early exit with a continue. It would also name both files, but it would copy everything else in full for a save that is already lost. The check in advance costs one name lookup and one open per sample, which is small next to reading and writing the contents.

The second pass still has to expect an unreadable source. A file can disappear between the two passes, or open and then fail while it is being read. So copy_all keeps the test on the result of read_bytes and records the same text that the first pass uses. That text comes from one small function, unreadable, so the two passes cannot drift apart. The lookup that ignores letter case moves into source_of for the same reason, because both passes must look at the same file.

Failures on the target side need a distinction. Failure::Read_Only and Failure::Is_Folder say something about one file name, so the next sample may well go through and is worth trying. A full disk, a missing permission or an unknown error probably meets the following samples too, and going on would fill the message with the same cause. After those failures copy_all returns, which is what the present code does after any failure.

As a second example, let all sources be readable while a.wav and c.wav in /p/neu/samples/ are read-only. Today the message names samples/a.wav and the save ends there. With the new lines a.wav is recorded, b.wav is copied, c.wav is recorded as well, and then the copy of b.wav is discarded. Copying b.wav is wasted work, but write_beside is what performs the checks on the target, so I accept that in order to find c.wav in the same run.

Unreadable sources and blocked targets can still come in two separate messages, because copying does not start while a source is missing. I prefer that to mixing them. The first message then appears before anything is written to the target, and the two kinds of trouble are mended in different folders anyway.

Once a message can name many samples, its length matters. A project moved without its sample folder could have a hundred missing files at three lines each, and a message box that tall may not fit on the screen. Sample_Failures therefore keeps the text of the first ten samples and only counts the others. With twelve missing samples it names ten and ends the list with "... (+2)". This form needs no new entry in the text table and reads the same in German, English and French.

The function put_in_place already builds such a list by hand, with a line break, the name, another line break and the cause for each sample. It is the same list under another heading, so it uses Sample_Failures too. For up to ten samples its message stays character for character the same, and beyond ten it gains the count. Its comment promises that each failing sample is named with its cause, which is no longer true past ten, so the comment changes as well.

The message for exactly one failing sample must not change, since tests probably compare it. The old text is the heading, the folder, the sentence about the sample that was not copied, the name, the cause and the closing sentence, each on its own line. Sample_Failures puts the line break in front of every name, so the heading part drops its own trailing break and the result is identical. The title and the critical icon also stay as they are.

The cleanup needs no new logic. When anything was recorded, write_all calls discard before it shows the message, so the copies made between two failures disappear together with the folders created for them. The return value keeps its meaning, so the save as command should need no change, although I still want to check that it relies only on the boolean. The new code uses std::vector and std::to_string, so I include their headers directly.

A test should remove two samples from the source folder, save to a new folder, and expect one message that names both while the target folder stays empty. A second test should make two target samples read-only and expect both names, unchanged contents and no temporary file left over. A third should use twelve missing samples and check for ten names and the ending "... (+2)". The case with a single failure should be compared as a full string, because that is the text that must stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/file_names.h"
@@ -94,6 +96,26 @@
                 ui::MsgIcon::Critical);
 }
 
+// The samples that one message reports, each with its cause below its name. A message box grows
+// with its text, so the samples after the first kNamed are only counted.
+class Sample_Failures {
+ public:
+  void add(const std::string& name, const std::string& why) {
+    if (++count_ <= kNamed) lines_ += "\n" + name + "\n" + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // Starts with a line break: the list follows the sentence it belongs to.
+  std::string text() const {
+    if (count_ <= kNamed) return lines_;
+    return lines_ + "\n... (+" + std::to_string(count_ - kNamed) + ")";
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string lines_;
+};
+
 // The sample files that save as takes into another folder, each written in full beside its place.
 class Sample_Copies {
  public:
@@ -103,9 +125,11 @@
   // Whatever ends the save on the way, no copy stays behind.
   ~Sample_Copies() { discard(); }
   // Every used sample of the project folder from, copied under a temporary name beside its place
-  // in the folder to. At the first copy that fails, the message names the folder, the file and
-  // why, and nothing of the copies is left.
+  // in the folder to. No copy is begun while one of them cannot be opened. When samples fail, one
+  // message names the folder, the samples and why (Sample_Failures), and nothing of the copies is
+  // left.
   bool write_all(const std::string& from, const std::string& to) {
+    std::vector<Used> used;
     std::set<std::string> seen;
     for (Integer n = 1; n < kFirstSystemSound; ++n) {
       const Sample_Rec& s = ctx().Samples[static_cast<std::size_t>(n)];
@@ -115,30 +139,34 @@
       if (!Safe_Sample_Folder(pfad) || !Safe_Sample_Name(s.NAME)) continue;
       const std::string name = pfad + s.NAME;
       if (!seen.insert(name).second) continue;
-      const std::string why = copy(from, to, pfad, name);
-      if (why.empty()) continue;
-      discard();
-      dlg().message(OwnText("ksq_save_failed") + "\n" + to + "\n" + OwnText("sd_sample_not_copied") + "\n" + name +
-                        "\n" + why + "\n" + OwnText("sd_target_folder_unchanged"),
-                    OwnText("title_error"), ui::MsgIcon::Critical);
-      return false;
-    }
-    return true;
-  }
-  // The copies replace the files of their names; one that cannot is named with its cause, and its
-  // copy goes.
+      used.push_back({pfad, name});
+    }
+    Sample_Failures failures;
+    for (const Used& u : used)
+      if (safe_file::open_failure(source_of(from, u.name)) != safe_file::Open_Failure::None)
+        failures.add(u.name, unreadable(from, u.name));
+    if (failures.empty()) copy_all(from, to, used, failures);
+    if (failures.empty()) return true;
+    discard();
+    dlg().message(OwnText("ksq_save_failed") + "\n" + to + "\n" + OwnText("sd_sample_not_copied") +
+                      failures.text() + "\n" + OwnText("sd_target_folder_unchanged"),
+                  OwnText("title_error"), ui::MsgIcon::Critical);
+    return false;
+  }
+  // The copies replace the files of their names; those that cannot are reported in one message
+  // (Sample_Failures), and their copies go.
   void put_in_place(const std::string& to) {
-    std::string failed;
+    Sample_Failures failures;
     for (const Copy& k : copies_) {
       std::error_code ec;
       const bool existed = fs::exists(to + k.name, ec);
       const safe_file::Failure f = safe_file::move_into_place(k.temp, to + k.name);
-      if (f != safe_file::Failure::None) failed += "\n" + k.name + "\n" + Write_Failure_Text(f, existed);
+      if (f != safe_file::Failure::None) failures.add(k.name, Write_Failure_Text(f, existed));
     }
     copies_.clear();
     made_.clear();
-    if (!failed.empty())
-      dlg().message(OwnText("sd_sample_not_placed") + "\n" + to + failed, OwnText("title_error"),
+    if (!failures.empty())
+      dlg().message(OwnText("sd_sample_not_placed") + "\n" + to + failures.text(), OwnText("title_error"),
                     ui::MsgIcon::Critical);
   }
   // Removes the copies and the folders made for them.
@@ -151,25 +179,48 @@
   }
 
  private:
+  struct Used {
+    std::string pfad;  // folder inside the project folder
+    std::string name;  // the same folder and the file name
+  };
   struct Copy {
     std::string name;  // folder and file name inside the project folder
     std::string temp;  // the complete copy beside its place
   };
 
-  // Copies one sample; empty when it worked, else why not.
-  std::string copy(const std::string& from, const std::string& to, const std::string& pfad,
-                   const std::string& name) {
-    // A sample written on Windows may differ from its file in letter case, as the load allows.
-    const auto bytes = safe_file::read_bytes(file_names::resolve_ci(from + name));
-    if (!bytes) return OwnText("sd_sample_source_unreadable") + "\n" + from + name;
-    safe_file::Failure f = make_folders(to + pfad);
-    Copy k{name, {}};
-    if (f == safe_file::Failure::None)
-      f = safe_file::write_beside(
-          to + name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), k.temp);
-    if (f != safe_file::Failure::None) return Write_Failure_Text(f);
-    copies_.push_back(std::move(k));
-    return {};
+  // A sample written on Windows may differ from its file in letter case, as the load allows.
+  static std::string source_of(const std::string& from, const std::string& name) {
+    return file_names::resolve_ci(from + name);
+  }
+  static std::string unreadable(const std::string& from, const std::string& name) {
+    return OwnText("sd_sample_source_unreadable") + "\n" + from + name;
+  }
+  // Whether the failure lies in the one file to replace, so that the next sample may still work.
+  static bool of_one_file(safe_file::Failure f) {
+    return f == safe_file::Failure::Read_Only || f == safe_file::Failure::Is_Folder;
+  }
+  // Copies the samples and adds those that fail to failures; a failure that the following samples
+  // would probably meet as well (a full disk, say) ends the copying.
+  void copy_all(const std::string& from, const std::string& to, const std::vector<Used>& used,
+                Sample_Failures& failures) {
+    for (const Used& u : used) {
+      const auto bytes = safe_file::read_bytes(source_of(from, u.name));
+      if (!bytes) {
+        failures.add(u.name, unreadable(from, u.name));
+        continue;
+      }
+      safe_file::Failure f = make_folders(to + u.pfad);
+      Copy k{u.name, {}};
+      if (f == safe_file::Failure::None)
+        f = safe_file::write_beside(
+            to + u.name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), k.temp);
+      if (f == safe_file::Failure::None) {
+        copies_.push_back(std::move(k));
+        continue;
+      }
+      failures.add(u.name, Write_Failure_Text(f));
+      if (!of_one_file(f)) return;
+    }
   }
   // The folder and every missing level above it, each remembered so that a failed save removes it.
   safe_file::Failure make_folders(std::string folder) {
